When a work function or the `first` function throws while several threads are running, the whole process is terminated, whichever thread the exception comes from. The same exception in a run that uses one thread simply reaches the caller, so whether a failure can be handled depends on the thread count. Please make the parallel runs behave like the serial one: the calling thread should receive the exception after all started threads have finished. Work that has not begun should be skipped soon after a failure. If several threads fail, one of the exceptions is enough. Runs without exceptions must keep their results.

Both parallel forms start `std::thread` objects in a local `started` array, do a share of the work on the calling thread, and then join. Neither form deals with an exception from the user's callbacks. An exception that leaves the body of a `std::thread` calls `std::terminate`, so a throw on a started thread ends the process. A throw on the calling thread ends it too: unwinding destroys the `started` array before the join loop runs, and the destructor of a joinable `std::thread` also calls `std::terminate`.

The range form shows how inconsistent this is. When `t` is 1, no thread is started, `run(0)` is an ordinary call, and an exception from `work` passes straight to the caller. When `t` is 3, the same exception is fatal from any of the three chunks while a started thread is still unjoined. The tree build calls `parallel_for_each` with `build_task` and `std::min(threads, task_count)`, so whether a failed allocation there could be caught would depend on the thread count. I have not checked whether `build_task` can actually throw, but a kernel that allocates probably can.

What is needed is a place to hold an exception between the moment it is thrown and the moment the caller has joined everything. I put that in a small class, `FirstError`, because both forms need the same three operations: run something and record what it throws, ask whether a failure has occurred, and rethrow at the end. Repeating try blocks in both functions would scatter the memory-ordering argument. A type that only joins in its destructor would be smaller, but it would cover only throws on the calling thread, and exceptions on the started threads would still terminate the process.

Recording has to be safe when two threads fail at once. `guard` does an `exchange` on an atomic flag, and only the thread that gets `false` back writes the `std::exception_ptr`. The pointer therefore has a single writer and needs no mutex. The caller reads it in `rethrow`, which runs after the join loop, and the joins make the worker's write visible. Relaxed ordering is enough for the flag itself, because nobody reads the pointer on the strength of it; `raised` is only a hint to stop early.

In the item form I guard the whole claim loop instead of each item. A thread whose item throws leaves the loop, which is what I want, and the loop condition changes from an endless `for` to `while (!error.raised())`, so the other threads finish the item they hold and then stop claiming. The cost for a successful run is one relaxed load per item next to an atomic `fetch_add` that is already there. Without that check, a failure on an early item of a long run would be reported only after almost all the remaining work was done.

Take `count` of 4 and `threads` of 2, with `work` throwing `std::bad_alloc` for index 1. Under the present code, if the started thread claims index 1, the exception leaves the thread body and the process terminates; if the calling thread claims it, unwinding reaches a joinable `started[0]` with the same result. Under the new code, `guard` records the exception, the other thread completes its current item and perhaps claims another before it sees the flag, the join loop finishes, and the caller receives `std::bad_alloc`. Indices 2 and 3 may or may not have run, so the caller must treat the output as incomplete.

The `first` function needs its own guard, because it runs on the calling thread while workers are already claiming. If it throws, the flag is set, the caller's own `claim_loop` returns at once, and the workers stop after their current items. I let `first` run even when a worker has failed before it begins, since callers may rely on its side effects, and skipping it would depend on timing.

In the range form the chunks are fixed, so there is no claim loop to stop. `run` checks the flag before it calls `work`, and a chunk that has not begun when another one fails is skipped, while a chunk in progress runs to its end. With three chunks where chunk 2 throws, the process terminates today; afterwards the caller joins both started threads and then gets the exception. The check and the guard sit inside `run`, so they also cover a chunk that the caller runs because `try_start` returned false. That matters because other threads may already be running at that point.

When several threads throw, only the first recorded exception survives and the others are dropped. Choosing the lowest index would be more repeatable, but in the item form early stopping means that the set of items that ran varies anyway, so such a promise would be weak. If nothing throws, the flag stays false, every item and chunk still runs once, and `rethrow` does nothing.

Tests should pin down a throw from an item with several threads, a throw from `first`, and a throw from a range chunk, each caught in the caller with its type and message intact. A case where every item throws should yield exactly one exception, and a run without failures should still visit each index once. How many items run after a failure depends on timing, so a test should assert only that no index runs twice.

@@ -3,13 +3,16 @@
  * parallel_for_each_after hands out item indices through one shared atomic counter, and the
  * calling thread takes part after running the optional first function. parallel_for_range splits
  * the work into fixed chunks with plan_range_chunks. The caller runs chunk 0, and it also runs any
- * chunk whose thread could not be started.
+ * chunk whose thread could not be started. When work or first throws, on whichever thread, work
+ * that has not begun is skipped, the started threads are joined, and the first exception recorded
+ * is rethrown on the calling thread.
  */
 #include "runtime/parallel_for.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -31,6 +34,35 @@
     return false;
   }
 }
+
+// Holds the first exception thrown on any thread of one call until the caller can rethrow it.
+// An exception that left a started thread, or that unwound the caller past threads not yet
+// joined, would terminate the process.
+class FirstError {
+ public:
+  // Runs body and records what it throws, unless another exception was recorded before.
+  template <class F>
+  void guard(F&& body) noexcept {
+    try {
+      body();
+    } catch (...) {
+      if (!raised_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+    }
+  }
+
+  // True once a thread has failed. This is only a hint to stop early; it does not make error_
+  // safe to read.
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+  // Call this only after the joins, which make a worker's write to error_ visible.
+  void rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::exception_ptr error_;
+};
 
 // a * b / c without intermediate overflow (extents times a chunk index, or n_a x n_b).
 int64_t mul_div(int64_t a, int64_t b, int64_t c) {
@@ -54,20 +86,26 @@
   // Relaxed ordering is enough here: fetch_add gives each index to exactly one thread, and the
   // joins below make the workers' writes visible to the caller.
   std::atomic<int64_t> next{0};
+  FirstError error;
   auto claim_loop = [&] {
-    for (;;) {
-      int64_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= count) return;
-      work(context, i);
-    }
+    error.guard([&] {
+      // After a failure, the other threads finish the item they hold and claim no more.
+      while (!error.raised()) {
+        int64_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= count) return;
+        work(context, i);
+      }
+    });
   };
   // A thread that cannot be created is simply missing: the others claim its items.
   std::thread started[kMaxThreads - 1];
   for (int64_t k = 0; k < t - 1; ++k) try_start(started[k], claim_loop);
-  if (first != nullptr) first(first_context);
+  // first runs even if a worker has already failed, so its side effects do not depend on timing.
+  if (first != nullptr) error.guard([&] { first(first_context); });
   claim_loop();
   for (int64_t k = 0; k < t - 1; ++k)
     if (started[k].joinable()) started[k].join();
+  error.rethrow();
 }
 
 void parallel_for_each(ItemWork work, void* context, int64_t count, int64_t threads) {
@@ -98,9 +136,12 @@
 void parallel_for_range(RangeWork work, void* context, int64_t n_a, int64_t n_b, int64_t grain) {
   RangeChunk chunks[kMaxThreads];
   int64_t t = plan_range_chunks(n_a, n_b, grain, effective_thread_count(), chunks);
+  FirstError error;
   auto run = [&](int64_t i) {
+    // A chunk that has not begun when another one fails is skipped.
+    if (error.raised()) return;
     const RangeChunk& c = chunks[i];
-    work(context, c.a_begin, c.a_end, c.b_begin, c.b_end);
+    error.guard([&] { work(context, c.a_begin, c.a_end, c.b_begin, c.b_end); });
   };
   std::thread started[kMaxThreads - 1];
   for (int64_t i = 1; i < t; ++i)
@@ -108,6 +149,7 @@
   run(0);
   for (int64_t i = 1; i < t; ++i)
     if (started[i - 1].joinable()) started[i - 1].join();
+  error.rethrow();
 }
 
 }  // namespace zet
